The switch level tests install their keyboard as the game's input source by hand and put the device's back with a call at the end of the play. A fatal assertion that fails in between returns early, so the game is left pointing at a keyboard object that no longer exists, and a later test in the same process may read it. In the mushroom jump test, such a failure in the first case also means that the second is never played. The keyboard should come out however a play ends, and a failed jump case should end alone. What the tests check stays the same.

The tests that play the switch level with keys create a `TestInputSource` on the stack, pass its address to `SetInputSource`, and call `SetInputSource(nullptr)` as their last statement. That works as long as control reaches the last statement. In googletest a failed `ASSERT_*` is a `return` from the enclosing function, and both plays have such assertions after the keyboard goes in, starting with `ASSERT_NE(gLevel, nullptr)`.

The cause is that a global pointer is given the address of a local object, while nothing ties the pointer's reset to the end of that object's life. Suppose `LaunchStoryLevel` leaves `gLevel` null. Under the present lines the assertion returns, `keys` is destroyed, and the input source still holds its address. The next code that polls the keyboard makes a virtual call through a dead object. Nothing guarantees a crash at that point; it may just as well read stray key states and make an unrelated test behave oddly.

Whether a later test is really hit depends on how the tests are run. If each one gets its own process, the damage ends with the failing test. If several share a process, a test that installs no source of its own probably boots the game on the stale pointer. I do not want the file to depend on that, because the first real failure should be the only one that a maintainer has to look at.

The direct remedy is an object whose constructor installs the keyboard and whose destructor puts the device's source back. The plays already use this idiom one line earlier, where `ScopedUserRoot user;` takes care of the user directory without a closing call. The keyboard is the odd one out, so giving it the same form makes the start of a play read uniformly.

I derive the new class, `InstalledKeys`, from `TestInputSource` instead of wrapping one. `SetKey` is then called on it directly, and helpers such as `WalkTo` and `PressUse`, which take a `TestInputSource&`, accept it unchanged. `TestInputSource` inherits a virtual destructor from `InputSource` and is not final, so deriving from it is sound. The copy operations are deleted, because a copy's destructor would take out a keyboard that the copy never installed.

Destruction order matters here. The derived destructor body runs before the base part is destroyed, so `SetInputSource(nullptr)` is called while the keyboard is still whole, and there is no moment at which the global points at a dead object. `keys` is also declared after `user`, so the keyboard comes out before the user directory is restored. The closing call gives the same order today when a play reaches its end.

I considered saving the previous source with `GetInputSource` and restoring that instead of null. The present code always goes back to null, which `SetInputSource` documents as SDL's own source. These plays do not nest, so remembering an older pointer would add a behaviour that no play needs, and it could even bring back a stale pointer that some other test has left behind. Null is the simpler choice and keeps the result of a passing run as it is.

A test fixture was the other candidate, with the keyboard and the user directory as members. It does not suit the jump test, which starts from a fresh user directory and a fresh keyboard for each of its cases, whereas a fixture's members live for a whole test. Objects with block scope fit both the long play and the repeated short ones.

A smaller form of the same idiom appears in the walks. The right arrow key is set down, `RunUntil` runs until a condition holds, and the key is set up again. This happens on the way to the mushroom, on the way to the mine, and before the jump. The condition and the key are one action, yet they are spread over separate statements, and on the way to the mushroom the lambda definition sits between them as well. I put that sequence into one function, `HoldKeyUntil`, which returns the count from `RunUntil` unchanged.

The count has to survive exactly, because the tests compare it. On the way to the mine, `frames` is checked against 400 and is also added to `water` for the water generator's lower bound. If the mine leaves the level after 150 frames, both forms give 150 and the bound is `water + 150`. If it never leaves, `RunUntil` returns 401, the key is let go either way, and the `EXPECT_LE` against 400 fails just as it does now. The key goes down immediately before the first of those frames and up immediately after the last, so the input in each frame is the same too.

The jump test has a second consequence of the early return. Its two cases run in a loop inside the test body, so a fatal failure in the case "too far off: a plain jump" leaves the test altogether. The case "beside it: thrown with the boost" is then never played, and the report does not say so. Moving the body of the loop into a void function, `PlayMushroomJump`, confines the `return` to that function. If `hero` is null in the first case, its keyboard and user directory are cleaned up, and the loop goes on to the second.

Each case keeps its numbers. The first stops at `gap - 3.5f` and must peak between 3 and 9 over the ground top, and the second stops at `gap - 1.5f` and must peak between 20 and 40. `SCOPED_TRACE(c.name)` moves along with the body, so a failure message still carries the name of its case. The 300-frame limit on the approach, the 20 frames of standing and the 100 frames of the jump stay as well, and so does the way the space key is let go after the third frame. The test keeps its name, so any filter that selects it still works.

I thought about turning the cases into parameterised tests, which would also isolate them from each other. That changes the names under which they are registered, and a build script or a filter may refer to the present name. A plain function gives the isolation without that risk. It also leaves the table of cases next to the loop that plays them, where the comment above the test explains it.

There is no new game behaviour to pin down, so I add no further test. The existing assertions cover the walking, the jump heights and the mine, and they should pass exactly as before because the frames and keys are identical. The part that differs appears only when a fatal assertion fails. It can be checked by temporarily making the `gLevel` assertion fail in the first jump case: the second case should still be played, and `GetInputSource` should no longer return the address of the destroyed keyboard afterwards. `HoldKeyUntil` takes a `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in.

@@ -23,6 +23,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 
@@ -49,13 +50,73 @@
     const GO_Mesh* lamp = MeshByUid(kSwitchLamp.uid);
     return lamp != nullptr && lamp->mLight != nullptr;
 }
+
+// A keyboard set by hand that the game reads for as long as it lives. The
+// device's comes back with its end, also when a failed assertion leaves the
+// play early.
+class InstalledKeys : public TestInputSource
+{
+public:
+    InstalledKeys() { SetInputSource(this); }
+    ~InstalledKeys() override { SetInputSource(nullptr); }
+    InstalledKeys(const InstalledKeys&) = delete;
+    InstalledKeys& operator=(const InstalledKeys&) = delete;
+};
+
+// Holds the key down until done() holds after a frame, at most limit of
+// them, then lets it go; the number of frames run, as RunUntil counts them.
+int32_t HoldKeyUntil(TestInputSource& keys, int scancode, int32_t limit, const std::function<bool()>& done)
+{
+    keys.SetKey(scancode, true);
+    const int32_t frames = RunUntil(limit, done);
+    keys.SetKey(scancode, false);
+    return frames;
+}
+
+struct MushroomJump
+{
+    const char* name;
+    float standX; // where the hero stops before the jump
+    float minRise; // of the body centre over the ground top
+    float maxRise;
+};
+
+// Plays the level from its start: the hero walks up to where the case stops
+// it, stands, and jumps to the right; the top of its flight lies between the
+// case's bounds. A function of its own, so that a failed assertion ends this
+// case and not the ones after it.
+void PlayMushroomJump(const MushroomJump& c)
+{
+    SCOPED_TRACE(c.name);
+    ScopedUserRoot user;
+    InstalledKeys keys;
+    BootToFrontEnd();
+    LaunchStoryLevel(kSwitchLevelWorld, kSwitchLevelIndex, 0);
+    ASSERT_NE(gLevel, nullptr);
+    const GO_Character* hero = gPlayers[0]->mCharacter;
+    ASSERT_NE(hero, nullptr);
+    const auto arrived = [&] { return hero->mCentre.x > c.standX; };
+    EXPECT_LE(HoldKeyUntil(keys, SDL_SCANCODE_RIGHT, 300, arrived), 300) << "walked up to where it stops";
+    RunGameFrames(20);
+    EXPECT_EQ(hero->mOnGround, 1) << "standing on the ground";
+    keys.SetKey(SDL_SCANCODE_SPACE, true);
+    keys.SetKey(SDL_SCANCODE_RIGHT, true);
+    float apex = hero->mCentre.y;
+    for (int32_t i = 0; i < 100; ++i)
+    {
+        RunGameFrames(1);
+        keys.SetKey(SDL_SCANCODE_SPACE, i < 2);
+        apex = std::max(apex, hero->mCentre.y);
+    }
+    EXPECT_GT(apex, kGroundTop + c.minRise);
+    EXPECT_LT(apex, kGroundTop + c.maxRise);
+}
 } // namespace
 
 TEST(SwitchLevelPlay, TheLeversSwitchTheLampTheMushroomThrowsTheHeroAndTheMineGoesOff)
 {
     ScopedUserRoot user;
-    TestInputSource keys;
-    SetInputSource(&keys);
+    InstalledKeys keys;
     BootToFrontEnd();
     LaunchStoryLevel(kSwitchLevelWorld, kSwitchLevelIndex, 0);
     ASSERT_NE(gLevel, nullptr);
@@ -72,13 +133,11 @@
 
     // The hero walks right to the mushroom, which keeps track of the hero
     // passing it.
-    keys.SetKey(SDL_SCANCODE_RIGHT, true);
     const auto beside = [] {
         const GO_Character* hero = gPlayers[0]->mCharacter;
         return hero != nullptr && hero->mCentre.x > kSwitchMushroom.x - 1.0f;
     };
-    EXPECT_LE(RunUntil(400, beside), 400) << "the hero reached the mushroom";
-    keys.SetKey(SDL_SCANCODE_RIGHT, false);
+    EXPECT_LE(HoldKeyUntil(keys, SDL_SCANCODE_RIGHT, 400, beside), 400) << "the hero reached the mushroom";
     const GO_Mesh* mushroom = MeshByUid(kSwitchMushroom.uid);
     ASSERT_NE(mushroom, nullptr);
     const GO_Character* hero = gPlayers[0]->mCharacter;
@@ -103,9 +162,8 @@
     // after it is reached.
     const int32_t blasts = gExplosionRequests;
     const int32_t water = gWaterGrib->mFluidRequests[0];
-    keys.SetKey(SDL_SCANCODE_RIGHT, true);
-    const int32_t frames = RunUntil(400, [] { return MeshByUid(kSwitchMine.uid) == nullptr; });
-    keys.SetKey(SDL_SCANCODE_RIGHT, false);
+    const int32_t frames =
+        HoldKeyUntil(keys, SDL_SCANCODE_RIGHT, 400, [] { return MeshByUid(kSwitchMine.uid) == nullptr; });
     EXPECT_LE(frames, 400) << "the mine went off and left the level";
     EXPECT_EQ(gExplosionRequests, blasts + 1);
     EXPECT_GE(gWaterGrib->mFluidRequests[0], water + frames) << "one call of the generator a frame";
@@ -140,7 +198,6 @@
     PressUse(keys);
     EXPECT_LE(RunUntil(60, [] { return !LampLit(); }), 60) << "one lever off puts it out";
     EXPECT_EQ(Handle(1)->mElectricState, -1.0f);
-    SetInputSource(nullptr);
 }
 
 // A jump from beside the mushroom that carries the hero into it within a
@@ -148,46 +205,14 @@
 // far off is a plain jump.
 TEST(SwitchLevelPlay, AJumpIntoTheMushroomIsThrownHigherThanAPlainJump)
 {
-    struct Case
-    {
-        const char* name;
-        float standX; // where the hero stops before the jump
-        float minRise; // of the body centre over the ground top
-        float maxRise;
-    };
     const float gap = kSwitchMushroom.x - kSwitchMushroom.halfWidth; // its left side
-    const Case cases[] = {
+    const MushroomJump cases[] = {
         {"too far off: a plain jump", gap - 3.5f, 3.0f, 9.0f},
         {"beside it: thrown with the boost", gap - 1.5f, 20.0f, 40.0f},
     };
-    for (const Case& c : cases)
+    for (const MushroomJump& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        ScopedUserRoot user;
-        TestInputSource keys;
-        SetInputSource(&keys);
-        BootToFrontEnd();
-        LaunchStoryLevel(kSwitchLevelWorld, kSwitchLevelIndex, 0);
-        ASSERT_NE(gLevel, nullptr);
-        const GO_Character* hero = gPlayers[0]->mCharacter;
-        ASSERT_NE(hero, nullptr);
-        keys.SetKey(SDL_SCANCODE_RIGHT, true);
-        EXPECT_LE(RunUntil(300, [&] { return hero->mCentre.x > c.standX; }), 300) << "walked up to where it stops";
-        keys.SetKey(SDL_SCANCODE_RIGHT, false);
-        RunGameFrames(20);
-        EXPECT_EQ(hero->mOnGround, 1) << "standing on the ground";
-        keys.SetKey(SDL_SCANCODE_SPACE, true);
-        keys.SetKey(SDL_SCANCODE_RIGHT, true);
-        float apex = hero->mCentre.y;
-        for (int32_t i = 0; i < 100; ++i)
-        {
-            RunGameFrames(1);
-            keys.SetKey(SDL_SCANCODE_SPACE, i < 2);
-            apex = std::max(apex, hero->mCentre.y);
-        }
-        EXPECT_GT(apex, kGroundTop + c.minRise);
-        EXPECT_LT(apex, kGroundTop + c.maxRise);
-        SetInputSource(nullptr);
+        PlayMushroomJump(c);
     }
 }
 
